The choice between the two skill recovery items is hard to read: three overlapping conditions repeat the same threshold expression, and the rule "prefer one size, else take the other" has to be pieced together from their order. Make the waiting limits and the preference between the big and the small item explicit, so the rule can be tuned safely. The item chosen must stay the same in every case.

`PotionToUse` compares `longest` with `Define::LOW_SKILL_RECOVER_REDUCE_COOLTIME` in three consecutive conditions, the first time multiplied by 3. The second condition does two jobs: it is the normal choice for a medium wait, and it is the fallback for a long wait when no big item is owned. The third is the fallback for a medium wait without a small item. None of this is stated, so a reader has to evaluate all three conditions in order to recover the rule that the comment above them gives in examples. Someone who changes one threshold can also easily miss that another line repeats it.

The rule really has two steps. First, a wait of at most ten seconds takes nothing. Otherwise the length of the wait decides which item is preferred, and the other one is the fallback. I write it that way: two named limits, `kShortWait` and `kLongWait`, stand beside `kLookInterval`, and the function picks `preferred` and `fallback` from a small local `Drop` that pairs an item id with its quantity. Both limits are still computed from the constant in `Define`, so a change to the small item's effect still moves them together. I considered only naming the thresholds and keeping the three conditions, but the fallback would still be hidden in their order. The return type stays `int` with 0 for no item, because the class declares it so and `Step` tests for 0.

Take a wait of 35 seconds with no big item and one small one. Today the first condition fails on `big > 0` and the second returns `LOW_SKILL_RECOVER_ITEM_ID`. With the new form 35 is above `kLongWait`, so the big item is preferred, its quantity is 0, and the fallback returns the same id. For a wait of 20 with no small item and two big ones, today's third condition returns `SKILL_RECOVER_ITEM_ID`; the new form prefers the small item, finds none and falls back to the big one.

The boundaries need care because the present comparisons are strict. A wait of exactly 10 gives 0 today, so the early return uses `<=`. A wait of exactly 30 does not count as long, so `kLongWait` is compared with `>` and the small item stays preferred there. I also keep both quantity lookups ahead of the early return. `GetItemOwnDataById` appends an empty stack when the player has none, so skipping the lookups for short waits would change which records exist after a look.

Tests should cover waits of 10, 20, 30 and 35 seconds, each with both items owned, with only one of them, and with neither. `PotionToUse` is private, so such a test probably has to drive `Step` and check which item the flow taps.

@@ -26,6 +26,11 @@
 
 constexpr int64_t kLookInterval = FrameRuntime::kFrameRate;
 
+// Waits in seconds. Up to the short one no drop is worth it: the small drop's effect would not be
+// used in full. Past the long one the big drop is preferred to the small one.
+constexpr float kShortWait = Define::LOW_SKILL_RECOVER_REDUCE_COOLTIME;
+constexpr float kLongWait = 3 * Define::LOW_SKILL_RECOVER_REDUCE_COOLTIME;
+
 // The longest skill cool-down of the pair, in seconds.
 float LongestCoolTime() {
     // A missing cool-down counts as none, so zero comes back when nothing is waiting and no potion
@@ -53,13 +58,23 @@
     // With a ten-second small item, a wait of 35 takes the big one, or the small one if no big is
     // left; 20 takes the small one, or the big one if no small is left; exactly 10 takes none.
     const float longest = LongestCoolTime();
-    const int big = game.GetItemOwnDataById(Define::SKILL_RECOVER_ITEM_ID).Quantity();
-    const int small = game.GetItemOwnDataById(Define::LOW_SKILL_RECOVER_ITEM_ID).Quantity();
-    // A small drop is worth it while a skill waits more than its ten seconds; a long wait takes the big one.
-    if (longest > 3 * Define::LOW_SKILL_RECOVER_REDUCE_COOLTIME && big > 0) return Define::SKILL_RECOVER_ITEM_ID;
-    if (longest > Define::LOW_SKILL_RECOVER_REDUCE_COOLTIME && small > 0) return Define::LOW_SKILL_RECOVER_ITEM_ID;
-    if (longest > Define::LOW_SKILL_RECOVER_REDUCE_COOLTIME && big > 0) return Define::SKILL_RECOVER_ITEM_ID;
-    return 0;
+    struct Drop {
+        int id;
+        int quantity;
+    };
+    // Looked up before the wait is judged: the lookup adds an empty stack for an item never owned.
+    const Drop big{Define::SKILL_RECOVER_ITEM_ID,
+                   game.GetItemOwnDataById(Define::SKILL_RECOVER_ITEM_ID).Quantity()};
+    const Drop small{Define::LOW_SKILL_RECOVER_ITEM_ID,
+                     game.GetItemOwnDataById(Define::LOW_SKILL_RECOVER_ITEM_ID).Quantity()};
+    if (longest <= kShortWait) return 0;
+
+    // The wait decides which drop comes first; the other one stands in when none of it is left.
+    const bool isLongWait = longest > kLongWait;
+    const Drop& preferred = isLongWait ? big : small;
+    const Drop& fallback = isLongWait ? small : big;
+    if (preferred.quantity > 0) return preferred.id;
+    return fallback.quantity > 0 ? fallback.id : 0;
 }
 
 AutoPlayerFeature::Turn ItemAutoPlayer::Step(AutoPlayContext& ctx) {
